The ZOLT protocol tests check polls and answers mostly one at a time, with the scan position set by hand before each step. A mistake in how one step hands the position or the value on to the next could therefore go unnoticed. Please cover complete rounds driven through the protocol object: a hidden first location, a first location that is refused or answered with a wrong CRC, a last location that gives no value, and the value that a data id carries into its next request. The existing protocol object test should also check what was sent and shown.

The protocol works as a chain. A poll moves `MsgPointer` to a location and sends its request, the answer ends the exchange, and the next poll starts from wherever the pointer now stands. The fixture's `Poll` and `Answer` helpers both assign `MsgPointer` before they call the routine, and `Answer` also clears `message_received`. That suits tests of a single step, but it hides the handover, because a wrong pointer left by one step is overwritten before the next step uses it.

The test at the end of the file comes closest to a real sequence. It calls `SendNextPoll`, delivers a reply, calls `TakeResponse` and then `SendWrite`, all on one `ZoltProtocol`. It looks at `MsgPointer`, `message_received`, `write_message` and the cut value, but it never takes the notes of the run. The bytes sent and the value shown go unchecked there.

With the reply `000010005` of type 0x11, the present test requires only that the pointer is 1 after the poll and that the exchange has ended after the answer. If the object showed a different value, that test would still pass. With the new lines, the poll must give the log line, the panel line and the exact request frame, and the answer must give `value 1: 0005` followed by `record 1`. The old checks of the pointer, the flag and the write stay.

To build sequences I want two steps that do not touch the pointer, so I add a fixture, `ZoltRounds`, derived from `ZoltRoutines`. `Next` sends the next poll through the protocol object, and `Take` delivers bytes and lets the object take them. Both return the notes, just as the existing helpers do, so the expectations read the same way. Changing `Poll` and `Answer` themselves is not an option, since they live in a shared header and the single-step tests depend on being able to start anywhere.

`Next` does clear `message_received` before the poll. I do this because a poll that sends nothing is supposed to set that flag, and a flag still on from the previous answer would make the check meaningless. I prefer clearing it in the helper to asserting that the poll clears it, because whether the poll or its caller is responsible for that still has to be checked. `MsgPointer`, which matters most here, is left alone.

The expected notes of the two requests recur in several cases, so the fixture builds them in one place. The request for location 1 takes its four data digits as a parameter, because a data id sends its current value. Its CRC comes from `Reply`, which uses the program's own frame function, so these cases pin the fields and their order but do not prove the CRC algorithm. The request for location 2 carries the address and keeps its CRC written out in digits.

One more helper takes location 2 through a successful exchange and expects the pointer to be 0 afterwards. Most of the new cases finish a round this way, and repeating those three expectations each time would bury the step that each case is about.

The first sequence hides location 1 by making only location 2 visible. The poll that arrives at location 1 must log `log request 1`, send nothing and set `message_received`. The next poll must ask for location 2, and its answer ends the round. I run this twice, because the second pass shows that the pointer really returns to the beginning. The row counter must be 3 after the first round and 4 after the second.

The second sequence concerns a location 1 that yields no value. Replies of type 0x21 and 0x41 and a frame with the wrong CRC `0000` each end the exchange with no notes. What matters is what follows: the next poll must ask for location 2 rather than repeat location 1, and in the following round location 1 must be asked again with the data `0000`. If a rejected answer leaked its `12AB` into `RawValue`, the later request would carry it and the comparison would fail.

The last location needs its own case, since a good answer there moves the pointer to 0, while a failed one leaves it in place. The round is then closed by the next poll, which arrives at the template. I use an unreadable reply of type 0x67 and a frame with a wrong CRC. In both cases the following poll must write `end of row` and `log request 0` while file logging is on, and the row counter must stay at 2.

I switch file logging on just before that closing poll and off again afterwards. Leaving it on would bring log row handling into every other step, which is not what this case is about. After both failures, one further poll must ask for location 1, which shows that the run does not stall on the template.

The final sequence belongs with the tests of what an answer says. A data id stores the selected part of the answer in `RawValue`, and its next request sends that value back. With the answer `0A9F` and `kMsb` selected, the value shown is `0A`, so the request in the next round must carry `000A`. With `kLsb` it must carry `009F`, and with `kBoth` the whole `0A9F`. The three selections run one after another, and each round's first request checks the result of the round before.

After these three complete rounds the row counter must have moved from 2 to 5, which ties the count to successful rounds across several passes. I leave out writes that are acknowledged within a round. Their answers probably follow a separate path while `write_message` is set, and that path deserves tests of its own rather than a guess inside a read sequence.

The closing test moves to the new fixture, so its suite name changes from `ZoltRoutines` to `ZoltRounds` while its test name stays the same. A test filter that spells out the full old name would need adjusting. The comment at the top currently says that the last test drives the routines through `ZoltProtocol`, which would no longer be the whole story, so I reword it to describe the rounds. The program itself does not change.

@@ -5,8 +5,9 @@
  * value and record lines. The poll tests show how MsgPointer moves past unscanned or hidden
  * locations, which frame goes out, and which flags and timers are set. The answer tests show which
  * replies are taken, which end the exchange through message_received, and which are left to the
- * noresponse timer. ZoltValues checks how the answered data is selected, signed and shown, and the
- * last test drives the same routines through ZoltProtocol.
+ * noresponse timer. ZoltValues checks how the answered data is selected, signed and shown.
+ * ZoltRounds lets polls and answers follow each other through ZoltProtocol, each from where the one
+ * before it left MsgPointer.
  */
 #include "protocols/zolt_protocol.h"
 
@@ -20,6 +21,43 @@
 
 namespace tarnlink {
 namespace {
+
+// Polls and answers that follow each other as in a run. Poll and Answer set MsgPointer themselves;
+// Next and Take leave it where the step before has put it.
+class ZoltRounds : public ZoltRoutines {
+ protected:
+  // The next poll. message_received is cleared first, so that a poll that sets it is seen.
+  std::string Next() {
+    run.fields().message_received = false;
+    protocol.SendNextPoll(run);
+    return run.TakeNotes();
+  }
+
+  // The bytes as the answer to the request that is out.
+  std::string Take(const std::string& bytes) {
+    run.world.port().Receive(bytes);
+    protocol.TakeResponse(run);
+    return run.TakeNotes();
+  }
+
+  // The notes of a request for location 1 with these data digits, and of one for location 2.
+  static std::string AskedForFlow(const std::string& data) {
+    return "log request 1\npanel 5: 1: Flow\noutput " +
+           HexText(Reply(0x01, "00001" + data)) + "\n";
+  }
+  static std::string AskedForCell() {
+    return "log request 2\npanel 5: 2: Cell\n" + Out(0x07, "0FFAB12344FF8");
+  }
+
+  // Takes location 2 through a good exchange, which ends the round.
+  void AskAndAnswerCell() {
+    EXPECT_EQ(Next(), AskedForCell());
+    EXPECT_EQ(Take(Reply(0x17, "0FFAB005A")), "value 2: 5A\nrecord 2\n");
+    EXPECT_EQ(run.fields().MsgPointer, 0);
+  }
+
+  ZoltProtocol protocol;
+};
 
 // --- The poll ----------------------------------------------------------------------------------
 
@@ -194,6 +232,18 @@
   EXPECT_EQ(run.fields().MsgPointer, 0);
 }
 
+// Location 1 is hidden, so its poll only logs and ends. The next poll goes on to location 2 from
+// there, and the round after that begins at location 1 again.
+TEST_F(ZoltRounds, AHiddenLocationIsPassedInEveryRound) {
+  run.visible = {2};
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Next(), "log request 1\n") << round;
+    EXPECT_TRUE(run.fields().message_received) << round;
+    AskAndAnswerCell();
+    EXPECT_EQ(run.fields().DDERowCounter, 2 + round);
+  }
+}
+
 // --- The answer to a read ----------------------------------------------------------------------
 
 TEST_F(ZoltRoutines, AnAnswerIsShownRecordedAndEndsTheExchange) {
@@ -381,6 +431,40 @@
   EXPECT_EQ(Answer(1, Reply(0x11, "300010005")), "value 1: 0005\nrecord 1\n");
   id().LocSlaveAddress = "";
   EXPECT_EQ(Answer(1, Reply(0x11, "000010006")), "value 1: 0006\nrecord 1\n");
+}
+
+// A refusal or a wrong CRC ends the exchange of location 1 without a value. The next poll asks for
+// location 2, and the next round asks for location 1 again with its old value.
+TEST_F(ZoltRounds, ALocationWithoutAValueIsAskedAgainInTheNextRound) {
+  for (const std::string& bytes :
+       {Reply(0x21, "000010000"), Reply(0x41, "000010000"), Frame(0x11, "0000112AB0000")}) {
+    EXPECT_EQ(Next(), AskedForFlow("0000")) << HexText(bytes);
+    EXPECT_EQ(Take(bytes), "") << HexText(bytes);
+    AskAndAnswerCell();
+  }
+  EXPECT_EQ(Next(), AskedForFlow("0000"));
+}
+
+// Without a value of location 2 the round is still open after its answer. The next poll ends it on
+// the template, with the log row but without counting a spreadsheet row.
+TEST_F(ZoltRounds, ALastLocationWithoutAValueLeavesTheEndOfTheRoundToTheNextPoll) {
+  struct Lost {
+    std::string bytes;
+    std::string notes;
+  };
+  for (const Lost& lost :
+       {Lost{Reply(0x67, "0FFAB1234"), "value 2: can not read\nunreadable 2\n"},
+        Lost{Frame(0x17, "0FFABA55A0000"), ""}}) {
+    EXPECT_EQ(Next(), AskedForFlow("0000"));
+    EXPECT_EQ(Take(Reply(0x11, "000010000")), "value 1: 0000\nrecord 1\n");
+    EXPECT_EQ(Next(), AskedForCell());
+    EXPECT_EQ(Take(lost.bytes), lost.notes);
+    run.fields().filelogging = true;
+    EXPECT_EQ(Next(), "end of row\nlog request 0\n");
+    run.fields().filelogging = false;
+    EXPECT_EQ(run.fields().DDERowCounter, 2);
+  }
+  EXPECT_EQ(Next(), AskedForFlow("0000"));
 }
 
 // --- What an answer says -----------------------------------------------------------------------
@@ -525,6 +609,26 @@
   EXPECT_FALSE(run.fields().BitState);
 }
 
+// What SelectByte picks of the answer 0A9F is what the request of the next round carries.
+TEST_F(ZoltRounds, TheNextRequestCarriesWhatWasPickedOfTheAnswer) {
+  struct Pick {
+    std::uint8_t select;
+    std::string shown;
+    std::string carried;
+  };
+  std::string carried = "0000";
+  for (const Pick& pick :
+       {Pick{kMsb, "0A", "000A"}, Pick{kLsb, "9F", "009F"}, Pick{kBoth, "0A9F", "0A9F"}}) {
+    id().SelectByte = pick.select;
+    EXPECT_EQ(Next(), AskedForFlow(carried));
+    EXPECT_EQ(Take(Reply(0x11, "000010A9F")), "value 1: " + pick.shown + "\nrecord 1\n");
+    carried = pick.carried;
+    AskAndAnswerCell();
+  }
+  EXPECT_EQ(Next(), AskedForFlow(carried));
+  EXPECT_EQ(run.fields().DDERowCounter, 5);
+}
+
 // --- The check and the object ------------------------------------------------------------------
 
 TEST(CheckMessage, IsTrueOfABadFrame) {
@@ -538,12 +642,10 @@
 
 // ZoltProtocol drives the same routines. SendWrite to location 2 sets write_message and leaves
 // only the last two characters of the value ("1256" becomes "56"), and ReceivePause(0) gives 0.
-TEST_F(ZoltRoutines, PollsTakesAndWritesAsTheProtocolOfTheRun) {
-  ZoltProtocol protocol;
-  protocol.SendNextPoll(run);
+TEST_F(ZoltRounds, PollsTakesAndWritesAsTheProtocolOfTheRun) {
+  EXPECT_EQ(Next(), AskedForFlow("0000"));
   EXPECT_EQ(run.fields().MsgPointer, 1);
-  run.world.port().Receive(Reply(0x11, "000010005"));
-  protocol.TakeResponse(run);
+  EXPECT_EQ(Take(Reply(0x11, "000010005")), "value 1: 0005\nrecord 1\n");
   EXPECT_TRUE(run.fields().message_received);
   std::string value = "1256";
   protocol.SendWrite(run, 2, value);
